A hexadecimal skin colour should keep the low 24 bits of its number, but `skinColor` only does so while the number fits in `unsigned long`. A longer number comes out white, and the length at which that starts differs between platforms, so one skin can show different colours on two systems. Long colour numbers should give their low 24 bits on every platform. `skinInt` already wraps its numbers at 32 bits, but its scanning and arithmetic are tangled in one loop. Both readers should share one way of reading digits, and every `skinInt` result must stay as it is.

Two of the file's readers turn digits into a number and disagree about what happens when the number is too large. `skinInt` builds its number by hand in a `uint32_t`, multiplying by 10 and adding the digit, so overflow wraps. `skinColor` hands the text to `std::strtoul` with base 16 and then masks the result with `LOW_24_BITS`.

The mask is where the colour goes wrong. The comment beside it says that high bits are dropped, and the declaration promises the low 24 bits of the number. However, `strtoul` does not drop high bits when the number overflows. It returns `ULONG_MAX`, whose low 24 bits are all set, so the mask turns every overflowing positive or negative number into white, whatever its last six digits say.

The second half of the problem is that the overflow point depends on the width of `unsigned long`. Take the text "100123456", which has nine hexadecimal digits. Where `unsigned long` has 64 bits, it fits, and the result is 0xFF123456. Where it has 32 bits, the conversion saturates and the result is 0xFFFFFFFF. Text of seventeen significant digits, such as "10000000000123456", saturates even with 64 bits and is white there too.

The smallest remedy would be `std::strtoull`. That makes the platforms agree, but it only moves the limit to 64 bits for all of them, so the seventeen-digit text would still come out white. I want a rule without a length limit, and wrapping arithmetic gives one. Multiplying by 16 and adding a digit in a `uint32_t` always leaves the low 32 bits of the true number exact, and the colour needs only 24 of them.

That is the arithmetic `skinInt` already uses with base 10, so I prefer one digit reader with the base as a parameter to a second hand-written loop. For this the scanning has to leave the body of `skinInt`. At present that loop moves a raw pointer, accumulates digits, finds the end of names and handles signs all at once, and the sign test is written out twice, once after a name and once for any other character.

So I introduce a small cursor, `tcTextCursor`, that owns the position in the text. It can look at the current character, take it, take a run of digits in a given base and take a name. `take` does not step past the terminator, which covers the `if (*p)` check that the name branch needs today when a name ends the text. `tcExpression` gains `setSign`, which changes the sign for '+' or '-' and ignores everything else. Both branches of the loop can then pass it whatever character they have just taken.

One quirk of `skinInt` needs care. A name does not close a pending number, and neither does the blank or sign that ends the name, because the name branch consumes that character without calling `flush`. In "5X+3" the 5 is therefore still pending when the 3 arrives, and the number becomes 53. With X defined as 10, the result is 63. It looks odd, but skins may rely on it, and the task asks for unchanged results.

For that reason `takeDigits` receives the number so far instead of starting from zero, and `skinInt` passes `e.number` into it. With "5X+3" the first call turns 0 into 5, the name adds 10, the sign is set to plus, and the second call turns 5 into 53. The last flush gives 63 again. I also say this in the comment at that spot, since the present comment mentions only that the 5 waits for the next flush.

The ordinary cases follow the same path as before. For "X - 3" with X as 10, the name adds 10 and its blank leaves the sign at plus. The '-' then flushes a zero and sets the sign to minus, the next blank flushes another zero, and the final flush subtracts 3, which gives 7. Flushing before setting the sign matters, because a pending number belongs to the earlier sign, so I keep that order in the last branch. The lookup of the name and the append to `undefined` stay as they are.

For the colour, replacing `strtoul` means accepting by hand everything it accepts. Leading white space is the space character and the range from tab to carriage return. Then comes an optional sign, then an optional "0x" or "0X", then the digits up to the first character that is not hexadecimal. I read the prefix by taking a leading '0' and then an 'x' if one follows. Dropping that zero is harmless, because a leading zero adds nothing to the value.

The awkward prefixes agree too. `strtoul` reads "0xg" as 0, since it falls back to the lone zero, and the new reader finds no digits after the prefix and also returns 0. A minus sign negates the number in unsigned arithmetic, so "-1" becomes 0xFFFFFFFF and its low 24 bits are white, just as now. Text that is not hexadecimal at all still gives 0 and therefore opaque black, and the colour-name lookup still comes before the number is read.

With the new reader, "10000000000123456" loses its leading 1 when the value wraps, and the last digits leave 0x00123456, so the colour is 0xFF123456. "100123456" gives the same result on any platform. The comment's own example, "1FF0000", still gives 0xFFFF0000. The visible difference is thus limited to numbers that overflow `unsigned long` today and whose low 24 bits are not all ones, and those then show the colour that their low 24 bits give.

The signatures stay the same, so the skin loader, which calls both `skinInt` and `skinColor`, needs no change. Two helpers are worth a word. `digitValue` recognises all hexadecimal digits, and `takeDigits` compares the value with the base, so with base 10 an 'A' after a digit still ends the number and starts a name. `isSign` is shared by `endsName`, `setSign` and the hexadecimal reader.

The existing test of the skin values already compares both functions against expected results, so it is the natural place for new cases. For colours I would pin "100123456" and "10000000000123456", both as 0xFF123456, along with "-1", "0x" followed by digits, "0xg" and text with leading blanks. For `skinInt` I would pin "5X+3", "5X 3" and a name at the very end of the text, because those are the cases where a careless rewrite of the loop would change a result.

@@ -1,7 +1,8 @@
 /*
  * Parses skin attribute text into integers, colours, alignment flags and booleans. skinInt scans
  * its text once, building a pending number from digits and adding or subtracting numbers and
- * offset names into a wrapping 32-bit sum. The other readers are direct conversions with fixed
+ * offset names into a wrapping 32-bit sum. skinColor reads its hexadecimal digits with the same
+ * cursor and wrapping arithmetic. The other readers are direct conversions with fixed
  * defaults.
  */
 #include "gqgui/skin_values.h"
@@ -23,14 +24,29 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit, or -1; the decimal digits are those below 10.
+int digitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 bool endsName(char c)
 {
-    return c == '\0' || c == ' ' || c == '\t' || c == '+' || c == '-';
+    return c == '\0' || c == ' ' || c == '\t' || isSign(c);
 }
 
 // Running sum of an integer expression; unsigned so that overflow wraps.
@@ -41,46 +57,90 @@
     bool minus = false;
 
     void add(uint32_t value) { sum = minus ? sum - value : sum + value; }
+    // Sets the sign of what follows; a character that is no sign keeps the present one.
+    void setSign(char c)
+    {
+        if (isSign(c))
+            minus = c == '-';
+    }
     void flush()
     {
         add(number);
         number = 0;
     }
 };
+
+// A position in a zero-terminated text; it never moves past the terminator.
+class tcTextCursor
+{
+public:
+    explicit tcTextCursor(const char* text) : m_pos(text) {}
+
+    char peek() const { return *m_pos; }
+    // The current character; steps past it unless it is the terminator.
+    char take() { return *m_pos ? *m_pos++ : '\0'; }
+    // Appends the digits of that base found here to `number`, wrapping at 32 bits.
+    uint32_t takeDigits(uint32_t number, int base)
+    {
+        for (int digit; (digit = digitValue(*m_pos)) >= 0 && digit < base; ++m_pos)
+            number = number * uint32_t(base) + uint32_t(digit);
+        return number;
+    }
+    QByteArray takeName()
+    {
+        const char* start = m_pos;
+        while (!endsName(*m_pos))
+            ++m_pos;
+        return QByteArray(start, m_pos - start);
+    }
+
+private:
+    const char* m_pos;
+};
+
+// Takes the text that "%lx" takes: blanks, a sign and a "0x" prefix are allowed. Unlike that
+// conversion it wraps at 32 bits, so the low bits are exact for any number of digits.
+uint32_t hexNumber(const char* text)
+{
+    tcTextCursor cursor(text);
+    while (cursor.peek() == ' ' || (cursor.peek() >= '\t' && cursor.peek() <= '\r'))
+        cursor.take();
+    const bool minus = cursor.peek() == '-';
+    if (isSign(cursor.peek()))
+        cursor.take();
+    if (cursor.peek() == '0') {
+        cursor.take();
+        if (cursor.peek() == 'x' || cursor.peek() == 'X')
+            cursor.take();
+    }
+    const uint32_t number = cursor.takeDigits(0, 16);
+    return minus ? 0u - number : number;
+}
 }
 
 int skinInt(const char* text, const tcSkinTable<int>& offsets, QByteArrayList* undefined)
 {
     tcExpression e;
-    const char* p = text;
-    while (*p) {
-        const char c = *p;
+    tcTextCursor cursor(text);
+    while (const char c = cursor.peek()) {
         if (isDigit(c)) {
-            e.number = e.number * 10 + uint32_t(c - '0');
-            ++p;
+            e.number = cursor.takeDigits(e.number, 10);
         } else if (isLetter(c)) {
             // A name runs to a blank, a sign or the end, so "X2" is one name; a pending number is
             // not closed by a name, so in "5X" the 5 is added only at the next flush.
-            const char* start = p;
-            while (!endsName(*p))
-                ++p;
-            const QByteArray name(start, p - start);
+            const QByteArray name = cursor.takeName();
             const int* value = offsets.value(tcSkinName(QString::fromUtf8(name)));
             if (!value && undefined)
                 undefined->append(name);
             e.add(value ? uint32_t(*value) : 0u);
-            // A sign that ends a name sets the sign of what follows; a blank keeps it.
-            if (*p == '+' || *p == '-')
-                e.minus = *p == '-';
-            if (*p)
-                ++p;
+            // A sign that ends a name sets the sign of what follows; a blank keeps it. Neither
+            // closes a pending number, so "5X+3" adds X and then 53.
+            e.setSign(cursor.take());
         } else {
             // Any other character, a dot or a blank included, closes the pending number: "1.5"
             // adds 1 and then 5, giving 6. A blank keeps the sign, so "10 20" gives 30.
             e.flush();
-            if (c == '+' || c == '-')
-                e.minus = c == '-';
-            ++p;
+            e.setSign(cursor.take());
         }
     }
     e.flush();
@@ -94,11 +154,9 @@
         return OPAQUE_BLACK;
     if (const QRgb* named = colors.value(tcSkinName(QString::fromUtf8(text))))
         return *named;
-    // As the "%lx" conversion reads it: blanks, a sign and a "0x" prefix are allowed.
-    const unsigned long value = std::strtoul(text, nullptr, 16);
-    // Text that is not hexadecimal gives 0, which is opaque black; high bits are dropped, so
-    // "1FF0000" gives 0xFFFF0000.
-    return OPAQUE_BLACK | (QRgb(value) & LOW_24_BITS);
+    // Text that is not hexadecimal gives 0, which is opaque black; high bits are dropped however
+    // many digits there are, so "1FF0000" gives 0xFFFF0000.
+    return OPAQUE_BLACK | (QRgb(hexNumber(text)) & LOW_24_BITS);
 }
 
 int skinAlign(const char* text)
